The wall guard tests leave several documented outcomes unchecked. No case covers a ball that passes right through from below, the exact reach past a wall's top and bottom edges, or a wall without a depth axis. The fallback that returns a ball to its start when a joint offers no free way out is also untested, as are the bounds of a move and looking up boxes by those bounds. A regression there could let balls leave the maze unnoticed. Please cover these outcomes and keep the existing checks as they are.

The single-wall table is the natural place to start. Each row gives a start, an end and an expected answer, and the loop passes the same `kDepth` to `PutBack` for all of them. The depth axis is therefore fixed, although `PutBack` documents -1 as a legal value that means no depth axis. If the guard extended the face along some axis even when given -1, these rows could not show it.

The header says that the face reaches a radius and `kEdgeSlack` beyond the box along the depth axis. With a half depth of 2.5, a radius of 0.3 and a slack of 0.05, the face ends at 2.85. I want rows at 2.84 and 2.86, because that pair pins the limit to within 0.01 on either side. I keep off 2.85 itself, since float rounding would decide that result and the contract does not.

The same pair belongs at the bottom edge, at -2.84 and -2.86. A sign mistake in the depth test would leave the top edge correct and open the bottom one. For the same reason I add a ball that starts outside at y = -0.6 and passes through to y = 0.6. It must return to its own start below the wall, just as a ball coming from above returns to its start above.

For the missing depth axis I give `Case` a `depthAxis` member that defaults to `kDepth`, and the loop passes `c.depthAxis`. The rows that already exist keep their meaning without being rewritten. At z = 2.6, a move from y = 0.6 to y = -0.6 counts as through with the depth axis set, because 2.6 is below 2.85. With -1 the face ends at 2.5, so the same move must give nothing. A second row at z = 2.4 with -1 must still be put back, which shows that -1 removes only the extension and not the guard itself.

The other gap is in `PutBackAmong`. As I know it from the header, it first pushes a ball out of the box it went through, then tries the corner between two faces if that push crosses a neighbour, and finally returns the start when there is no corner or the corner is not free. The loop over joints expects balls to end clear of both pieces, so it cannot hold a case for that last outcome. Going back to the start means staying inside, which would fail its checks. A separate test with its own expectation is cleaner than a flag in that loop.

The simplest way to have no corner is a pair of parallel pieces. I place one with its middle plane at y = 0 and another at y = 0.25, both 0.4 thick, and move a ball from y = 0.1 to y = -0.3. It crosses the first piece's middle and is pushed out to y = 0.5, which is the half thickness plus the radius. That push crosses 0.25, so the second piece is in the way. Two parallel faces have no corner, so the answer must be the start at y = 0.1.

The second way needs a corner that exists but is blocked. I use a flat piece and a piece at 60 degrees, with a ball going from (-1.6, 0.14) to (-1.773, 0.24). It crosses the slanted piece, and the push out lands at about (-1.256, -0.058), below the flat piece's middle. The corner of the two faces lies at about (-0.934, 0.5). An upright piece with its middle at x = -1.2, reaching from y = -0.1 to y = 0.9, stands across the way there, because the path meets that plane at y of about 0.36.

That third piece must not disturb the earlier steps. The original move only goes further left from x = -1.6, and the first push stops at x of about -1.256, short of -1.2. So the upright piece affects only the check of the corner, and the expected answer is again the start. Since `PutBackAmong` returns `a` itself in this branch, I can compare for a distance of exactly zero.

Next is the look-up. The joint loop uses `AllOf(c.joint)`, which by its name offers every box regardless of the move. The real guard probably narrows the boxes by the move's bounds, although how it does so still has to be checked. I add a look-up, `MeetingOf`, that builds `MoveBounds` from the move and visits only the boxes that `Meets` accepts. The joint cases and the new fallback cases then have to give the same answer both ways. A box that a ball goes through contains the crossing point, apart from the extension along the depth that the bounds also allow for, so narrowing should never lose it.

`MoveBounds` deserves direct checks as well, because a mistake there would drop a wall before `PutBack` is ever asked. For a move from (1, 2, 3) to (-1, 4, 0) with radius 0.3, the bounds run from (-1, 2, -0.35) to (1, 4, 3.35). Only z is widened. A box that merely touches the bounds must count, one starting at x = 1.01 must not, and boxes starting at z = 3.3 and z = 3.4 fall on either side of the upper limit.

I tie this back to behaviour with a ball crossing over a wall's top at z = 2.8. Its centre is above the box, which ends at 2.5, but the deepened bounds reach down to 2.45, so the look-up must still offer the wall and the ball must go back. At z = 3.0 the bounds stop at 2.65, and the ball passes freely. Without the deepening, the first of these balls would escape even though `PutBack` itself is correct.

I considered having the joint loop use `MeetingOf` alone, but offering every box is the stronger check on `PutBackAmong`, so both stay. Everything I need is already declared by the included header or the standard library. The expectations follow from the documented contract, so nothing outside the tests has to change.

@@ -19,6 +19,7 @@
         const char* what;
         btVector3 from, to;
         std::optional<btVector3> back;
+        int depthAxis = kDepth;
     };
     const Case cases[] = {
         {"stays on its side", {0, 0.6f, 0}, {1, 0.5f, 0}, std::nullopt},
@@ -32,10 +33,20 @@
          btVector3(0, 0.6f, 2.8f)},
         {"from inside goes out on its own side", {1, 0.1f, 0}, {1, -0.3f, 0}, btVector3(1, 0.5f, 0)},
         {"from inside below goes out below", {1, -0.1f, 0}, {1, 0.7f, 0}, btVector3(1, -0.5f, 0)},
+        {"through from below goes back below", {0.5f, -0.6f, 0}, {0.4f, 0.6f, 0}, btVector3(0.5f, -0.6f, 0)},
+        // Along the depth the face ends at 2.5 + 0.3 + kEdgeSlack = 2.85, at both edges.
+        {"just within reach of the top edge is through", {0, 0.6f, 2.84f}, {0, -0.6f, 2.84f},
+         btVector3(0, 0.6f, 2.84f)},
+        {"just out of reach of the top edge is not", {0, 0.6f, 2.86f}, {0, -0.6f, 2.86f}, std::nullopt},
+        {"just within reach of the bottom edge is through", {0, 0.6f, -2.84f}, {0, -0.6f, -2.84f},
+         btVector3(0, 0.6f, -2.84f)},
+        {"just out of reach of the bottom edge is not", {0, 0.6f, -2.86f}, {0, -0.6f, -2.86f}, std::nullopt},
+        {"with no depth axis the face ends at the box", {0, 0.6f, 2.6f}, {0, -0.6f, 2.6f}, std::nullopt, -1},
+        {"with no depth axis the face still guards", {0, 0.6f, 2.4f}, {0, -0.6f, 2.4f}, btVector3(0, 0.6f, 2.4f), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<btVector3> back = PutBack(c.from, c.to, kHalf, kThin, kRadius, kDepth);
+        const std::optional<btVector3> back = PutBack(c.from, c.to, kHalf, kThin, kRadius, c.depthAxis);
         ASSERT_EQ(back.has_value(), c.back.has_value());
         if (back) {
             EXPECT_NEAR(back->x(), c.back->x(), 1e-5f);
@@ -58,6 +69,18 @@
     return [&boxes](const btVector3&, const btVector3&, auto&& visit) {
         for (int j = 0; j < static_cast<int>(boxes.size()); ++j)
             if (visit(j)) return true;
+        return false;
+    };
+}
+
+// A look-up that leaves out the boxes whose bounds the move does not meet.
+auto MeetingOf(const std::vector<GuardBox>& boxes) {
+    return [&boxes](const btVector3& from, const btVector3& to, auto&& visit) {
+        const MoveBounds move(from, to, kRadius);
+        for (int j = 0; j < static_cast<int>(boxes.size()); ++j) {
+            const GuardBox& g = boxes[static_cast<size_t>(j)];
+            if (move.Meets(g.lo, g.hi) && visit(j)) return true;
+        }
         return false;
     };
 }
@@ -88,6 +111,9 @@
         const auto all = AllOf(c.joint);
         const std::optional<btVector3> back = PutBackAmong(c.joint, c.from, c.to, kRadius, all);
         ASSERT_TRUE(back.has_value());
+        const std::optional<btVector3> met = PutBackAmong(c.joint, c.from, c.to, kRadius, MeetingOf(c.joint));
+        ASSERT_TRUE(met.has_value());
+        EXPECT_LT((*met - *back).length(), 1e-5f) << "the look-up by bounds changed the answer";
         // Out of both pieces, touching each face on the side of its middle plane where it started.
         for (const GuardBox& g : c.joint) {
             const btVector3 n = g.toBox.getRow(kThin);
@@ -110,5 +136,52 @@
     EXPECT_FALSE(PutBackAmong(joint, btVector3(0, 0.6f, 0), btVector3(0.5f, 0.6f, 0), kRadius, all)) << "a free move";
 }
 
+// Where the push out crosses another piece and no corner is free, the ball stays where it started.
+TEST(WallGuardTest, ABallWithNoFreeWayOutOfAJointGoesBackToItsStart) {
+    struct Case {
+        const char* what;
+        std::vector<GuardBox> joint;
+        btVector3 from, to;
+    };
+    const Case cases[] = {
+        {"parallel pieces have no corner",
+         {Piece({0, 0, 0}, 0, 4.0f), Piece({0, 0.25f, 0}, 0, 4.0f)},
+         {0, 0.1f, 0},
+         {0, -0.3f, 0}},
+        // The corner of the first two is near (-0.934, 0.5); the upright third stands before it.
+        {"a third piece bars the way to the corner",
+         {Piece({0, 0, 0}, 0, 4.0f), Piece({-1.3f, 0.866f, 0}, 60, 2.2f), Piece({-1.2f, 0.4f, 0}, 90, 1.0f)},
+         {-1.6f, 0.14f, 0},
+         {-1.773f, 0.24f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<btVector3> back = PutBackAmong(c.joint, c.from, c.to, kRadius, AllOf(c.joint));
+        const std::optional<btVector3> met = PutBackAmong(c.joint, c.from, c.to, kRadius, MeetingOf(c.joint));
+        ASSERT_TRUE(back && met);
+        EXPECT_EQ((*back - c.from).length2(), 0.0f);
+        EXPECT_EQ((*met - c.from).length2(), 0.0f);
+    }
+}
+
+TEST(WallGuardTest, TheBoundsOfAMoveReachDeeperOnlyOutOfTheMazesPlane) {
+    const MoveBounds move({1, 2, 3}, {-1, 4, 0}, kRadius);
+    EXPECT_LT((move.lo - btVector3(-1, 2, -0.35f)).length(), 1e-5f);
+    EXPECT_LT((move.hi - btVector3(1, 4, 3.35f)).length(), 1e-5f);
+    EXPECT_TRUE(move.Meets({1, 4, 0}, {2, 5, 1})) << "touching counts";
+    EXPECT_FALSE(move.Meets({1.01f, 2, 0}, {2, 4, 1}));
+    EXPECT_TRUE(move.Meets({0, 2, 3.3f}, {1, 4, 5}));
+    EXPECT_FALSE(move.Meets({0, 2, 3.4f}, {1, 4, 5}));
+
+    // So a ball that slips over a wall's top while touching it still finds the wall.
+    const std::vector<GuardBox> wall{Piece({0, 0, 0}, 0, 4.0f)};
+    const auto met = MeetingOf(wall);
+    const btVector3 from(0, 0.6f, 2.8f);
+    const std::optional<btVector3> back = PutBackAmong(wall, from, btVector3(0, -0.6f, 2.8f), kRadius, met);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_LT((*back - from).length(), 1e-5f);
+    EXPECT_FALSE(PutBackAmong(wall, btVector3(0, 0.6f, 3.0f), btVector3(0, -0.6f, 3.0f), kRadius, met));
+}
+
 }  // namespace
 }  // namespace engine::physics
